When a user types a name without an extension in the Save JEDEC File dialog, the design is saved under that bare name. The dialogs' own "*.JED" filter then hides the file. Save should put .JED on such a name, and the next Load or Save should propose the completed name. A name that already has an extension, or that belongs to an existing file, must stay as chosen. If the completed name belongs to an existing file, ask before replacing it. On No, return to the Save dialog. Cancelling there saves nothing and keeps the previously proposed name.

SaveFile takes whatever GetSaveFileName leaves in app.fileName, copies it to app.jedecPath and hands it to WriteJedecFile. Nothing on that way looks at the extension. FILE_FILTERS offers two entries, "All Files(*.*)" and "*.JED", so the program clearly regards .JED as the extension of its files. It just never applies that to a name the user types without one.

Take a user who types DESIGN in the directory /work, where no such file exists. At present app.fileName and app.jedecPath both become /work/DESIGN, and that is the path the writer gets. If the user later opens Load and picks the "*.JED" filter, the file does not match the pattern and seems to be missing. With the new code the same input gives /work/DESIGN.JED in both members, and the filter finds it.

The obvious place for this would be a default-extension field in the dialog request, but OPENFILENAME in our windowing layer has no such field. Adding one would mean changing the layer and its dialogs for the sake of one command. Completing the name after the dialog has answered keeps the rule with the Save command, which is the only one that needs it. Load asks for an existing file through OFN_FILEMUSTEXIST, so it has no new name to complete.

Completing the name afterwards has one consequence I must not miss. The overwrite question that OFN_OVERWRITEPROMPT requests is settled before GetSaveFileName returns, so it concerns the name as the user gave it. If the user types DESIGN and /work/DESIGN.JED already exists, the dialog has no reason to ask, and simply appending the extension would replace that file silently. So I need a question of my own for the completed name. I ask it only when the completed name differs from the chosen one, because otherwise the user would answer the same question twice.

The opposite case matters as well. If /work/DESIGN itself exists and the user picks it, the dialog has already asked about replacing that very file. Writing to /work/DESIGN.JED after a Yes would be wrong, because the user agreed to something else. SavePathFor therefore returns a chosen path unchanged when it exists. That also lets somebody who keeps files without an extension go on saving over them.

For the extension test I use std::filesystem::path::has_extension instead of searching the string for a dot. It looks at the last component only, so /work/v1.2/DESIGN counts as having no extension even though its directory contains a dot. A name such as design.jed or REV1.2 does have one and stays exactly as typed. The second is a judgement call, since .2 may be meant as part of the name, but guessing which endings are real extensions would override names the user wrote out on purpose. A trailing dot, as in "DESIGN.", also counts as an extension, so that name is kept too.

The existence check uses the overload of std::filesystem::exists that takes an error_code, so a directory that cannot be searched does not throw through a window procedure. Such a path counts as not existing, and the save goes on to WriteJedecFile. That function is declared as writing files with their message boxes, so it should be the one to report the trouble. I test for existence and not for a regular file, because a device node picked by name should also keep its name.

When the user answers No, ending the command would lose the attempt, so AskSavePath opens the Save dialog again. At that point app.fileName still holds the name as typed, and the dialog proposes it for correction. PrepareFileDialog resets the whole request, so I call it on every round and then set the title and the flags again. The question defaults to No through MB_DEFBUTTON2, because a stray Return should not destroy a file. It carries the Save dialog's title as its caption, which is why that title becomes a shared constant with its text unchanged.

The loop introduces a state that the present code cannot reach: a name is accepted by the dialog, declined at the question, and then the dialog is cancelled. Without care, app.fileName would keep the declined name, and the next Load or Save would propose it although nothing was saved there. I remember the name held on entry and put it back on Cancel. app.jedecPath needs no such handling, because SaveFile still assigns it only after a path is settled. On success app.fileName takes the completed path before that assignment, so the two members agree and the next dialog proposes the file that was written.

Tests should pin the path that reaches app.jedecPath for a new bare name, for a name with an extension in either case, and for an existing file without an extension. They should also cover a dotted directory, since that is where a plain search for a dot would go wrong.

The question needs its own cases with an existing DESIGN.JED. Yes replaces the file. No brings the Save dialog back with the typed name, and Cancel after that leaves both the file and the earlier app.fileName as they were. A test that chooses an existing DESIGN.JED by its full name should see no second question from this code.

@@ -1,4 +1,8 @@
 // Command dispatch: what each menu item, button and accelerator key of the main window does.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "catalogue/fuse_map.h"
 #include "dialogs/setup_dialogs.h"
 #include "operations/dialogs/operation_dialogs.h"
@@ -10,6 +14,10 @@
 // Pairs of a name shown and its pattern, each ended by a zero byte, the list by another.
 const char FILE_FILTERS[] = "All Files(*.*)\0*.*\0*.JED\0*.JED\0";
 const char* const initialDirectory = "";  // the program never names a starting directory
+// What Save puts on a new name typed without an extension, so that the "*.JED" filter shows it.
+const char JEDEC_EXTENSION[] = ".JED";
+// The title of the Save dialog and of the question that may follow it.
+const char SAVE_TITLE[] = "Save  JEDEC  File";
 
 // The modal dialogs of the commands. A command whose dialog is not built yet does nothing.
 struct CommandDialog {
@@ -28,6 +36,28 @@
     {IDM_AUTO, "AUTOBOX", AUTOWNDPROC},
 };
 
+// A path that cannot be looked at counts as not there: the attempt to write it tells the user.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path to save under when the user chose `chosen`. A name with an extension stays as it is,
+// and so does an existing file without one: the dialog has asked about replacing that very file.
+std::string SavePathFor(const std::string& chosen) {
+    if (std::filesystem::path(chosen).has_extension()) return chosen;
+    if (FileExists(chosen)) return chosen;
+    return chosen + JEDEC_EXTENSION;
+}
+
+// The overwrite question for a path the Save dialog has not seen; true when nothing is there.
+bool MayReplace(HWND window, const std::string& path) {
+    if (!FileExists(path)) return true;
+    const std::string question = path + " already exists.\nDo you want to replace it?";
+    const UINT style = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    return MessageBox(window, question, SAVE_TITLE, style) == IDYES;
+}
+
 void LoadFile(HWND window) {
     PrepareFileDialog(window);
     app.fileDialog.lpstrTitle = "Load  JEDEC  File";
@@ -40,11 +70,30 @@
     SetWindowText(app.mainWindow, app.paths.programName + "--" + app.fileName);
 }
 
+// Leaves the path to save under in app.fileName. The dialog comes back with the name as typed
+// when the user declines to replace the file of the completed name. False on Cancel, and
+// app.fileName is then what it was before.
+bool AskSavePath(HWND window) {
+    const std::string previousName = app.fileName;
+    for (;;) {
+        PrepareFileDialog(window);
+        app.fileDialog.lpstrTitle = SAVE_TITLE;
+        app.fileDialog.Flags = OFN_OVERWRITEPROMPT;
+        if (!GetSaveFileName(&app.fileDialog)) {
+            app.fileName = previousName;
+            return false;
+        }
+        const std::string path = SavePathFor(app.fileName);
+        // An unchanged name has had its overwrite question in the dialog.
+        if (path == app.fileName || MayReplace(window, path)) {
+            app.fileName = path;
+            return true;
+        }
+    }
+}
+
 void SaveFile(HWND window) {
-    PrepareFileDialog(window);
-    app.fileDialog.lpstrTitle = "Save  JEDEC  File";
-    app.fileDialog.Flags = OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileName(&app.fileDialog)) return;
+    if (!AskSavePath(window)) return;
     app.jedecPath = app.fileName;
     WriteJedecFile(window, app.jedecPath);
 }
